The end-to-end tests of the batch import leave gaps in what they check of the protocol. Lines of tables that were not copied are passed over unless a check names them, so an unexpected one goes unnoticed. The report's statuses are never compared with the log's. The test for upper-case file names does not compare its transfers with a lower-case run. Please close these gaps. Also cover an export file that disappears, a log that already holds several runs, the log's line ends, and a repeated import giving the same transfers, so that a wrong protocol cannot pass as a good one.

The protocol is the main thing a user has after an unattended import, so these tests should account for every transfer line in it. The loop in `expectFixtureProtocol` does not do that today. It takes the lines that begin with two spaces and a `k`, looks at the status from column 90, and continues silently when that status does not begin with `Ok`. Only the copied lines are counted, and the count must be 45.

That count catches a copied table that stops being copied, because the number falls to 44. It does not catch an extra line that was not copied. Suppose a run writes its 45 good lines, the expected refusals, and one more line for some other table with `?` in column 90. The loop skips that line, `ok` is still 45, and the lookups by name that follow find what they look for. The test passes although the protocol has a line that nobody expected.

The remedy is to collect the sources of the skipped lines instead of dropping them, and to compare them with the known set. Six tables of the fixtures are not copied: `k119kaev.dbf`, `k119kapo.dbf`, `k119kaes.dbf`, `k119noev.dbf`, `k119nopo.dbf` and `k218nopo.dbf`. The report check confirms the number, since it expects 51 records of which 45 are ok. With the extra line from my example, the collected list has seven names and the check fails, printing the unexpected one. I compare without regard to order, because this check is about which tables are affected, not about their sequence.

Several checks now need the same view of a line, so I introduce a small `Transfer` struct with the line, the source from columns 3 to 14 and the status from column 90, and a function that extracts the transfers of a run. The existing `columns` helper already counts UTF-8 characters, so I build on it rather than on byte offsets, which the word `záz.` would shift. The column checks inside the loop keep working on `line`, which becomes a reference to the transfer's text.

The report is the second place where two facts are checked apart from each other. The present loop counts records whose status is ok and requires an equal content check on each. It never asks whether those are the same tables that the log calls `Ok`. A report that marks one copied table as failed and one failed table as ok still has 45 ok records, and it passes if the wrong one also claims equal content.

I therefore compare record and transfer line at the same position. The import protocol keeps one store of records, and both the log lines and the report come from it. Its line observer says that a completed record is the last line, so transfers complete in the order in which they are added, and the positions should agree. I require equal sizes first with an `ASSERT_EQ`, since indexing into the transfers would otherwise be unsafe. The checks for 51 records and 45 equal ones stay.

For a record that is not ok, I add two negative checks: it must not claim equal content, and it must not be pending. I do not pin the exact status name of each of the six. The run model distinguishes failed, skipped and refused, and which name each case gets is a decision that still has to be checked in the program. The negative checks hold whichever of those names is used.

The test for upper-case names promises the same protocol, but it only applies the fixture expectations to one run. In that helper, a copied line must have equal counts on both sides and a destination that begins with `.../`. If upper-case names led to 60 records read and 60 written where the lower-case run has 62 and 62, or to a different destination, those checks would still hold. I run the lower-case export as well and compare the transfers of both runs directly.

The comparison covers columns 1 to 89 and not the whole line. Those columns hold the source, both counts and the shown destination, which do not depend on the temporary directory: the shown destination is shortened, as in `.../BRVN-D10/87654321/ROK-2018/nor_poh`. The status of a failed copy carries the engine's message, and that message may probably contain a path, which would differ between two layouts. The fixture expectations already check the statuses that matter.

The same comparison is useful after the data has been deleted and the import repeated. At present the newest run is checked against the fixture expectations, and the older lines against the first log. Comparing the transfer columns of the newest run with those of the first also pins that the repeated import gives the same sequence of tables, counts and destinations.

A file that disappears from the export is so far covered only by the one that the fixtures lack. I remove `k218nopo.dbf` from a fresh copy, because it fails today without taking another table with it, so its absence should leave its neighbours alone. Its line should then have the same form as the one for `k119kaev.dbf`: 2 spaces, 12 characters of name, 73 spaces and 2 more spaces give 89 characters, and the `?` stands in column 90. I move that form into a helper so that both tests use one expectation. All other transfers must equal those of a run over the whole export.

I leave the exit status of that run unasserted. It is probably 0, because the comment beside the first run blames the duplicate key for the status 1. However, whether missing tables and their dependants count as failures is decided by the program, so that would have to be confirmed before a test fixes it. The test still checks the run's separator, its lines and that standard output carries the changed line.

For the history, the present test has only one earlier run below the new one. An implementation that kept just the most recent earlier run would pass it. I write a log with two short earlier runs, import once, and require that the lines below the newest run are exactly those I wrote. The history file `brvimp10.$$$` must also be gone afterwards. The earlier lines use the protocol's own forms, so they are realistic input for reading the log back.

Line ends need their own check, because `splitLines` removes a trailing carriage return and so hides a line that lacks one. The existing check on the log text only requires that one separator somewhere is followed by CR LF. The log's documented form is one line per text line, each ended by CR LF, so I check each line feed in the text and the end of the text. I apply this to the log of the repeated import and to the one with several earlier runs, where both old and new lines are written out again.

@@ -17,9 +17,11 @@
 namespace brvimp {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace test_support;
 
 struct Result {
@@ -65,6 +67,48 @@
   return nullptr;
 }
 
+// A transfer line of the protocol, taken apart by its columns.
+struct Transfer {
+  std::string line;
+  std::string source;  // columns 3-14
+  std::string status;  // from column 90
+  bool ok() const { return status.rfind("Ok", 0) == 0; }
+};
+
+std::vector<Transfer> transfersOf(const std::vector<std::string>& run) {
+  std::vector<Transfer> transfers;
+  for (const std::string& line : run)
+    if (line.rfind("  k", 0) == 0)
+      transfers.push_back({line, columns(line, 3, 12), columns(line, 90, 60)});
+  return transfers;
+}
+
+// What stands before the status on each transfer line: source, destination and their counts.
+// A status may name a path of its own layout, so runs of two layouts are compared by these.
+std::vector<std::string> transferColumns(const std::vector<std::string>& run) {
+  std::vector<std::string> result;
+  for (const Transfer& transfer : transfersOf(run))
+    result.push_back(columns(transfer.line, 1, 89));
+  return result;
+}
+
+// The whole line of a table whose DOS file is not in the export.
+std::string missingSourceLine(const std::string& source) {
+  return "  " + source + std::string(73, ' ') + "  ?       Pôvodný súbor neexistuje !";
+}
+
+// The newest run in the layout's log.
+std::vector<std::string> loggedRun(const ImportLayout& layout) {
+  return runLines(splitLines(readFile(layout.workDir() / "brvimp10.log")));
+}
+
+// Each line of the log is ended by CR LF, the last one too.
+void expectCrLf(const std::string& text) {
+  EXPECT_THAT(text, EndsWith("\r\n"));
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at byte " << at;
+}
+
 // Every transfer line of a run over the fixtures' export, and what the run must have said.
 void expectFixtureProtocol(const std::vector<std::string>& run, const std::string& dataDir) {
   ASSERT_GE(run.size(), 4u);
@@ -76,10 +120,13 @@
   EXPECT_EQ(run.back(), separatorLine());
 
   int ok = 0;
-  for (const std::string& line : run) {
-    if (line.rfind("  k", 0) != 0) continue;
-    const std::string status = columns(line, 90, 60);
-    if (status.rfind("Ok", 0) != 0) continue;
+  std::vector<std::string> notCopied;
+  for (const Transfer& transfer : transfersOf(run)) {
+    const std::string& line = transfer.line;
+    if (!transfer.ok()) {
+      notCopied.push_back(transfer.source);
+      continue;
+    }
     ++ok;
     // Columns: name 1-14, "  (" , source count 18-22, " záz.)  ", destination 31-73,
     // "  (", destination count 77-81, " záz.)", "  ", status from 90.
@@ -91,10 +138,14 @@
     EXPECT_EQ(columns(line, 18, 5), columns(line, 77, 5)) << line;
   }
   EXPECT_EQ(ok, 45);
+  // No other table is left out; why each of these is, follows below.
+  EXPECT_THAT(notCopied,
+              UnorderedElementsAre("k119kaev.dbf", "k119kapo.dbf", "k119kaes.dbf", "k119noev.dbf",
+                                   "k119nopo.dbf", "k218nopo.dbf"));
 
   const std::string* missing = lineOf(run, "k119kaev.dbf");
   ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, "  k119kaev.dbf" + std::string(73, ' ') + "  ?       Pôvodný súbor neexistuje !");
+  EXPECT_EQ(*missing, missingSourceLine("k119kaev.dbf"));
   // The cards' movements and balances are not copied without their cards, each with its line.
   for (const char* dependant : {"k119kapo.dbf", "k119kaes.dbf"}) {
     const std::string* line = lineOf(run, dependant);
@@ -139,12 +190,23 @@
   for (const std::string& line : run) EXPECT_THAT(first.out, HasSubstr(line + "\n"));
   EXPECT_TRUE(std::filesystem::exists(layout.workDir() / "1.txt"));
 
-  // One JSON object per transfer, exact counts, the content compared on every copy that ran.
+  // One JSON object per transfer line and in the same order, exact counts, the content
+  // compared on every copy that succeeded and claimed equal on no other.
   const std::vector<std::string> records = splitLines(readFile(report));
   EXPECT_EQ(records.size(), 51u);
+  const std::vector<Transfer> transfers = transfersOf(run);
+  ASSERT_EQ(records.size(), transfers.size());
   int equal = 0;
-  for (const std::string& r : records) {
-    if (r.find("\"status\":\"ok\"") == std::string::npos) continue;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(transfers[i].line);
+    const std::string& r = records[i];
+    const bool copied = r.find("\"status\":\"ok\"") != std::string::npos;
+    EXPECT_EQ(copied, transfers[i].ok()) << r;
+    if (!copied) {
+      EXPECT_THAT(r, Not(HasSubstr("\"status\":\"pending\"")));
+      EXPECT_THAT(r, Not(HasSubstr("\"content_check\":\"equal\"")));
+      continue;
+    }
     ++equal;
     EXPECT_THAT(r, HasSubstr("\"content_check\":\"equal\""));
   }
@@ -174,9 +236,11 @@
   EXPECT_EQ(second.status, 1) << second.err;
   const std::string text = readFile(layout.workDir() / "brvimp10.log");
   EXPECT_THAT(text, HasSubstr(separatorLine() + "\r\n"));
+  expectCrLf(text);
   const std::vector<std::string> both = splitLines(text);
   const std::vector<std::string> newest = runLines(both);
   expectFixtureProtocol(newest, layout.pathDat());
+  EXPECT_EQ(transferColumns(newest), transferColumns(run));
   EXPECT_EQ(std::vector<std::string>(both.begin() + static_cast<long>(newest.size()), both.end()),
             log);
   EXPECT_FALSE(std::filesystem::exists(layout.workDir() / "brvimp10.$$$"));
@@ -186,8 +250,61 @@
   ImportLayout layout(/*upperCaseExport=*/true);
   const Result result = runBatch(layout);
   EXPECT_EQ(result.status, 1) << result.err;
-  expectFixtureProtocol(runLines(splitLines(readFile(layout.workDir() / "brvimp10.log"))),
-                        layout.pathDat());
+  const std::vector<std::string> run = loggedRun(layout);
+  expectFixtureProtocol(run, layout.pathDat());
+
+  ImportLayout lowerCase;
+  const Result lower = runBatch(lowerCase);
+  EXPECT_EQ(lower.status, 1) << lower.err;
+  EXPECT_EQ(transferColumns(run), transferColumns(loggedRun(lowerCase)));
+}
+
+TEST(BatchImport, AFileMissingFromTheExportChangesOnlyItsOwnTransfer) {
+  ImportLayout whole;
+  const Result complete = runBatch(whole);
+  ASSERT_EQ(complete.status, 1) << complete.err;
+  std::vector<std::string> expected = transferColumns(loggedRun(whole));
+
+  ImportLayout layout;
+  ASSERT_TRUE(std::filesystem::remove(layout.exportDir() / "k218nopo.dbf"));
+  const Result result = runBatch(layout);
+  const std::vector<std::string> run = loggedRun(layout);
+  const std::string* missing = lineOf(run, "k218nopo.dbf");
+  ASSERT_TRUE(missing) << result.err;
+  EXPECT_EQ(*missing, missingSourceLine("k218nopo.dbf"));
+  EXPECT_THAT(result.out, HasSubstr(*missing + "\n"));
+  EXPECT_EQ(run.back(), separatorLine());
+
+  // The other transfers are those of the whole export.
+  for (std::string& line : expected)
+    if (line.rfind("  k218nopo.dbf ", 0) == 0) line = columns(*missing, 1, 89);
+  EXPECT_EQ(transferColumns(run), expected);
+}
+
+TEST(BatchImport, SeveralEarlierRunsStayBelowTheNewOne) {
+  ImportLayout layout;
+  const std::vector<std::string> earlier = {
+      "IMPORT ÚDAJOV zo dňa 18.12.2016 čas 08:40:00",
+      fStrLengthLeft("SPOLOČNÉ SÚBORY :", 89) + "Ok",
+      separatorLine(),
+      "IMPORT ÚDAJOV zo dňa 17.12.2016 čas 16:05:30",
+      missingSourceLine("k116nopo.dbf"),
+      separatorLine(),
+  };
+  std::string history;
+  for (const std::string& line : earlier) history += line + "\r\n";
+  std::ofstream(layout.workDir() / "brvimp10.log", std::ios::binary) << history;
+
+  const Result result = runBatch(layout);
+  EXPECT_EQ(result.status, 1) << result.err;
+  const std::string text = readFile(layout.workDir() / "brvimp10.log");
+  expectCrLf(text);
+  const std::vector<std::string> all = splitLines(text);
+  const std::vector<std::string> newest = runLines(all);
+  expectFixtureProtocol(newest, layout.pathDat());
+  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(newest.size()), all.end()),
+            earlier);
+  EXPECT_FALSE(std::filesystem::exists(layout.workDir() / "brvimp10.$$$"));
 }
 
 TEST(BatchImport, AnotherRunOfThisOrAnotherLoginRefusesTheRun) {
